A sample that is NaN or infinite goes into the Ogg Vorbis encoder today with no complaint, so a mistake in a sound recipe can end up as a broken clip that someone only notices by listening. Encoding such samples should fail with an error that says where in the clip the first bad sample is and how many there are. Clips with finite samples must encode as before.

`encodeOggVorbis` begins with `vorbis_info_init` and `vorbis_encode_init_vbr` and does not look at the contents of `samples` first. The only thing tested at that point is whether the library accepts the rate and `quality`. A NaN or an infinity in the input therefore probably travels into the analysis as it is. Because Vorbis works on overlapping blocks, one bad sample probably spoils its neighbourhood as well, and the result is still written out as a file.

Such values are a realistic outcome of a recipe. The `bandPass` filter feeds `low` and `band` back into themselves, so once either is NaN, every later sample is NaN too. A `q` of 0 is enough: `damp` becomes infinite, and infinity times the initial `band` of 0 is NaN at the very first sample. The encoder is a good place to catch this, since it receives the finished samples whichever recipe produced them. Replacing bad values with silence would be the other obvious choice, but it would hide the fault and alter the clip, so I prefer to refuse the input.

The check goes into a helper, `requireFinite`, called as the first statement of `encodeOggVorbis`. At that point no libvorbis state exists, so the throw leaves nothing to clear. It throws `std::runtime_error`, which suits a failure that should stop the tool from producing the clip. The message gives the zero-based index of the first bad sample, its time in seconds at `kRate`, whether it is NaN or infinite, and the number of non-finite samples against the total. The position helps to find the faulty part of a recipe, and the count separates a single glitch from a filter that never recovers.

Take 22050 samples, one second of sound, where only index 2500 is NaN. Under the present lines the function starts setting up the encoder as if nothing were wrong. Under the new ones it throws "cannot encode the clip: sample 2500 (at 0.113379 s) is NaN; 1 of 22050 samples are not finite". If that sample is 0.5 instead, `find_if` reaches the end, the helper returns, and encoding proceeds on the same untouched samples. Empty input passes in the same way.

Loud samples beyond plus or minus 1 are finite and stay accepted, because refusing them would be a different rule that could reject clips that work today. The signature is unchanged, so the generator's call and the tests that compare encoded strings need no adjustment. A test should pin down that NaN and both infinities throw, that the first of several bad samples is the one reported with the right count, and that empty input and a finite value above 1 still encode.

@@ -9,7 +9,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sounds {
 
@@ -22,9 +24,30 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Throws if any sample is NaN or infinite, as a filter that has run away leaves them. The message
+// places the first one and counts them all, so that the fault can be found in the recipe.
+void requireFinite(const Samples& samples) {
+  const auto isBad = [](float sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+  if (first == samples.end())
+    return;
+  const auto index = first - samples.begin();
+  const auto count = std::count_if(first, samples.end(), isBad);
+  const double seconds = static_cast<double>(index) / kRate;
+  std::string message = "cannot encode the clip: sample " + std::to_string(index);
+  message += " (at " + std::to_string(seconds) + " s) is ";
+  message += std::isnan(*first) ? "NaN" : "infinite";
+  message += "; " + std::to_string(count) + " of " + std::to_string(samples.size());
+  message += " samples are not finite";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string encodeOggVorbis(const Samples& samples, float quality) {
+  // Checked before any libvorbis state exists, so a throw here leaves nothing to clear.
+  requireFinite(samples);
+
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) {
